When a project holds a unit ordinal outside the names in its drop-down, the units frame shows an empty choice. DUnits, SUnits, AUnits and VUnits then return -1. The main window casts these results straight to unit types, so it receives -1 in place of the stored unit, even though the user picked nothing.

For such a list the getter should return the ordinal that Init read, until the user selects a named unit. The empty choice should stay. Before Init the getters should still return -1, and Apply should still write only selected units.

The four getters return `currentIndex()` directly. That is right as long as something is selected, because Init adds the names in unit order from 0, so the position is the unit's numeric value. Init, however, deliberately leaves no selection when `current` is below 0 or not below `count`. In that state `currentIndex()` is -1, and the getter passes this -1 on as if it were a unit.

Apply already copes with this, since each of its assignments is guarded by `>= 0` and an unselected list leaves the options alone. The main window does not go through Apply for its values: it wraps the getters directly, as in `TDistanceUnits(units->DUnits())`, and does the same for the other three kinds. The unit ordinals are stored in the logbook file, and values read from a file may lie outside the named ones, so this is a state that the program has to expect. Both routes out of the frame should therefore preserve a unit that the user has not touched.

Take a distance list with 4 names and a stored `DistanceUnits` of 5. Under the present lines Init clears the list, adds positions 0 to 3 and sets the index to -1. `DUnits()` returns -1, and the main window builds a `TDistanceUnits` from -1, so the 5 is gone although nobody chose anything. With the new lines Init first remembers the 5 on the list, and `DUnits()` finds no selection and returns 5. If the user then picks position 1, `currentIndex()` is 1 and `DUnits()` returns 1, as it does today.

The frame needs somewhere to keep the ordinal that Init read. A member per list would be the obvious place, but the class declaration is shared with other files and I want the fix to stay inside the implementation. A dynamic property on the `QComboBox` does the job: it belongs to the list it describes, it disappears with it, and a repeated Init overwrites it. The property name sits in one constant, `kStoredUnit`, so that the writing and the reading side cannot drift apart.

I considered adding an extra entry for the unknown ordinal, so that the list always has a selection. That would need a text for a unit that has no name, and it would change what the user sees. It would also break the rule that position and unit value are the same, because an entry for 5 would sit at position 4. Selecting the first unit instead would be worse, since it silently replaces the stored value with a different valid one. The empty choice tells the user honestly that the unit is not a known one, so I keep it.

Apply needs some care. If it kept calling the getters, its `>= 0` checks would now pass for a remembered 5 and it would write that 5. For the options that Init read from, this makes no difference unless their unit has changed in between. For a different `TOptions` object it would overwrite a unit that Apply leaves alone today. Apply therefore has to look at the selection itself and not at the getter's result. A small template, `WriteSelected`, does this for the four enum types, and the cast back to the right enum comes from the type of the reference.

Two edge cases concern the fallback. Before Init no property has been set, so `property()` gives an invalid `QVariant`. Plain `toInt()` would turn that into 0, which is a real unit, so `UnitOf` checks `isValid()` and returns -1 as the getters do now. A negative stored ordinal such as -7 is also out of range; its getter returns -1 today and will return -7, which is again what the options held. Apply leaves such a unit untouched in both versions, because the list has no selection.

Init stores the property for every list, including those whose unit is in range. That causes no trouble, because `UnitOf` consults it only when the index is below 0. Setting it unconditionally also means that a second Init with a valid unit leaves no stale ordinal behind. The comments that describe the getters as returning the position or -1 become wrong with this behaviour, so the file comment, the one above `fill` and the one above the getters have to say what happens without a selection.

A test should set `DistanceUnits` to `TDistanceUnits(5)`, run Init and expect `DUnits()` to be 5, and then run Apply and expect the options to hold 5 still. A second case should apply the same frame to another `TOptions` with `duMI` and expect `duMI` to survive. A fresh frame without Init should give -1 from its getters. The existing expectations for `suKT` and `auFT` rest on selected units, which still come from `currentIndex()`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick distance, speed, altitude and vario units from four drop-down lists inside a
- * group box. Init fills each list from TOptions and selects the current unit. The index getters
- * return the selected position, or -1 when nothing is selected, and Apply writes those positions
- * back as unit values. Init must run before Apply, because until then the lists are empty and
+ * group box. Init fills each list from TOptions and selects the current unit. The unit getters
+ * return the selected unit. A list without a selection, because TOptions held a unit outside its
+ * names, reports that stored unit; before Init the getters return -1. Apply writes only selected
+ * units into TOptions. Init must run before Apply, because until then the lists are empty and
  * Apply changes nothing.
  */
 #include "album/ui/MeasureUnitsFrame.h"
@@ -13,9 +14,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kModule = QStringLiteral("MeasureUnits");
+
+// Dynamic property of a list: the unit ordinal Init read from the options, which may lie outside
+// the named units.
+constexpr char kStoredUnit[] = "storedUnit";
+
+// The selected unit; without a selection the ordinal Init read, or -1 when Init has not run.
+int UnitOf(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index >= 0) return index;
+  const QVariant stored = list->property(kStoredUnit);
+  return stored.isValid() ? stored.toInt() : -1;
+}
+
+// Sets unit to the selected one. Without a selection unit keeps its value.
+template <typename TUnit>
+void WriteSelected(const QComboBox* list, TUnit& unit) {
+  const int index = list->currentIndex();
+  if (index >= 0) unit = TUnit(index);
+}
 
 // The list is not editable, so a list index is always one of the unit positions Init added.
 QComboBox* NewList(QWidget* parent) {
@@ -46,9 +67,10 @@
 
 void TmeasureUnitsSetup::Init(TOptions& options) {
   // Rebuilds a list with one name per unit index and selects current. An out-of-range current
-  // leaves no selection: with a count of 3, a stored 5 shows an empty choice and Apply keeps the
-  // 5.
+  // leaves no selection: with a count of 3, a stored 5 shows an empty choice, Apply keeps the 5,
+  // and the getter returns the 5 remembered here.
   auto fill = [](QComboBox* list, int count, auto name, int current) {
+    list->setProperty(kStoredUnit, current);
     list->clear();
     for (int unit = 0; unit < count; ++unit) list->addItem(name(unit));
     list->setCurrentIndex(current >= 0 && current < count ? current : -1);
@@ -70,16 +92,18 @@
 }
 
 // The list position equals the unit's numeric value, because Init adds the names in unit order
-// starting at 0.
-int TmeasureUnitsSetup::DUnits() const { return fDistance->currentIndex(); }
-int TmeasureUnitsSetup::SUnits() const { return fSpeed->currentIndex(); }
-int TmeasureUnitsSetup::AUnits() const { return fAltitude->currentIndex(); }
-int TmeasureUnitsSetup::VUnits() const { return fVario->currentIndex(); }
+// starting at 0. Callers cast these results to unit types, so a list without a selection gives
+// the unit Init read and not the list's -1.
+int TmeasureUnitsSetup::DUnits() const { return UnitOf(fDistance); }
+int TmeasureUnitsSetup::SUnits() const { return UnitOf(fSpeed); }
+int TmeasureUnitsSetup::AUnits() const { return UnitOf(fAltitude); }
+int TmeasureUnitsSetup::VUnits() const { return UnitOf(fVario); }
 
 void TmeasureUnitsSetup::Apply(TOptions& options) const {
-  // A list without a selection keeps the unit it has.
-  if (DUnits() >= 0) options.DistanceUnits = TDistanceUnits(DUnits());
-  if (SUnits() >= 0) options.SpeedUnits = TSpeedUnits(SUnits());
-  if (AUnits() >= 0) options.AltitudeUnits = TAltitudeUnits(AUnits());
-  if (VUnits() >= 0) options.VarioUnits = TVarioUnits(VUnits());
+  // These may be other options than Init read, so a list without a selection must leave their
+  // unit alone. The getters would give the remembered unit here.
+  WriteSelected(fDistance, options.DistanceUnits);
+  WriteSelected(fSpeed, options.SpeedUnits);
+  WriteSelected(fAltitude, options.AltitudeUnits);
+  WriteSelected(fVario, options.VarioUnits);
 }
